In design, where a cross band overlaps an ordinary band, an object under both is aligned by whichever band comes later in the page's Objects. With baBottom or baTop it can jump to the edge of the cross band instead of the ordinary band it sits in. With baWidth it can stretch across the whole page instead of taking the cross band's width. The result should not depend on the order of the two bands: baWidth should follow the cross band, and baBottom and baTop the ordinary band. An object that lies on only one kind of band should align as it does now.

ApplyBandAlign makes a single lookup in design. bandAt walks page.Objects, tests every object whose ObjectType is otBand against the object's top-left corner, and lets a later match replace an earlier one. The one band it returns then serves baWidth, baBottom and baTop alike. That is fine while bands do not overlap, but a cross-tab layout depends on overlap: a cross band crosses the ordinary bands, and the objects in its cells lie inside both at once.

The three alignments do not want the same band. baWidth only uses the result when isCrossBandType accepts it, and otherwise falls through to the page-wide branch. baBottom and baTop use whatever came back, without checking its type. So if the ordinary band is later in Objects, baWidth misses the cross band, and if the cross band is later, the vertical alignments take the wrong Top and Height. Neither order is right for all three.

Take an ordinary band with Top 100 and Height 40 that spans the page, and a cross band with Left 200, Width 80, Top 0 and Height 1000. An object with Left 210, Top 110 and Height 18 lies in both. With baBottom and the cross band last, the present code computes 0 + 1000 - 18 and puts Top at 982. With the lookup restricted to ordinary bands it computes 100 + 40 - 18, so Top becomes 122, whichever band comes first.

Now take the same object with baWidth and the ordinary band last, on a page where l is 20 and rb is 700. At present the found band is not a cross band, so Left becomes 20 and Width becomes 680. Once the cross band is looked up separately, Left becomes 200 and Width becomes 80. This also matches the rule documented for building a report, where baWidth on a cross band takes that band's width and the vertical alignments use the band being printed, so design and output should agree better.

I considered keeping one lookup and giving one kind of band priority in it, but any fixed priority breaks one of the two groups of alignments. Choosing the band by the current BandAlign inside bandAt would work, but it would put alignment rules into a helper that only tests geometry. Instead, bandAt takes a flag for the kind of band wanted, and ApplyBandAlign asks once for each kind. That costs a second walk over the page's objects in design, which is a small price for a simple function. The type test moves into the loop, so isCrossBandType has to be defined before bandAt.

There is one case where a strict split would change behaviour that has nothing to do with overlap. An object that lies on a cross band and on no ordinary band is aligned today to the cross band's top or bottom. I keep that by letting rowBand fall back to crossBand when no ordinary band holds the corner. An object on an ordinary band alone still gets no cross band, so baWidth still gives it the page width. Between two bands of the same kind, the later one in Objects still wins, and the edges still count as inside.

While printing, both lookups stay null, just as the single one does now, so the printing branch of baWidth is unaffected and baBottom and baTop still do nothing here. The drawing code of text and picture objects calls ApplyBandAlign before ScaleForDrawing, so an aligned position probably persists after the draw. An object that has already been moved to Left 20 or Top 982 therefore no longer has its corner under both bands, and it has to be put back by hand. The correction prevents the jump but cannot undo an old one.

A test should place one object under both kinds of band and check baWidth, baBottom and baTop with the two bands in each order, expecting the same geometry both times. It should also cover an object on a cross band only, an object on an ordinary band only, and two overlapping ordinary bands where the later one decides. Running one case with DocumentMode set to Printing would pin down that the vertical alignments leave Top alone there.

@@ -26,26 +26,29 @@
     return !engineState().printing();
 }
 
-// The last band object of the page whose rectangle holds the point, edges included.
-const TnqView* bandAt(const TnqPage& page, int32_t x, int32_t y)
+bool isCrossBandType(int bandType)
+{
+    return bandType >= btCrossHeader && bandType <= btCrossFooter;
+}
+
+// The last band object of one kind on the page whose rectangle holds the point, edges included.
+// With cross set only cross bands count, otherwise only the bands that are not cross bands.
+const TnqView* bandAt(const TnqPage& page, int32_t x, int32_t y, bool cross)
 {
     const TnqView* found = nullptr;
-    // Every band is tested, and a later match replaces an earlier one, so the last band in Objects
-    // wins where bands overlap.
+    // Every band of the kind is tested, and a later match replaces an earlier one, so the last one
+    // in Objects wins where bands of the same kind overlap.
     for (const auto& object : page.Objects) {
         if (object->ObjectType != otBand)
             continue;
-        const TnqView& band = *object;
+        const auto& band = static_cast<const TnqBandView&>(*object);
+        if (isCrossBandType(band.bandType()) != cross)
+            continue;
         if (x >= band.Left && x <= band.Left + band.Width && y >= band.Top &&
             y <= band.Top + band.Height)
             found = &band;
     }
     return found;
-}
-
-bool isCrossBandType(int bandType)
-{
-    return bandType >= btCrossHeader && bandType <= btCrossFooter;
 }
 
 // psDouble and any unknown style map to a solid pen. The double style is drawn line by line in
@@ -299,9 +302,16 @@
     const TnqPage* page = state.ActivePage;
     const int32_t l = page ? page->leftMargin() : 0;
     const int32_t rb = page ? page->rightEdge() : 0;
-    // A band is looked up under the object's top-left corner only in design, so baBottom and baTop
-    // do nothing here while printing.
-    const TnqView* band = (designing() && page) ? bandAt(*page, Left, Top) : nullptr;
+    // Bands are looked up under the object's top-left corner only in design, so baBottom and baTop
+    // do nothing here while printing. A cross band overlaps the ordinary bands it crosses, so each
+    // kind is looked up on its own: baWidth follows the cross band, baBottom and baTop the
+    // ordinary one.
+    const bool lookUp = designing() && page;
+    const TnqView* crossBand = lookUp ? bandAt(*page, Left, Top, true) : nullptr;
+    const TnqView* rowBand = lookUp ? bandAt(*page, Left, Top, false) : nullptr;
+    // An object on a cross band alone is placed at that band's top or bottom.
+    if (!rowBand)
+        rowBand = crossBand;
     switch (BandAlign) {
     case baLeft:
         Left = l;
@@ -321,21 +331,21 @@
                 Left = l;
                 Width = rb - l - 1;
             }
-        } else if (band && isCrossBandType(static_cast<const TnqBandView*>(band)->bandType())) {
-            Left = band->Left;
-            Width = band->Width;
+        } else if (crossBand) {
+            Left = crossBand->Left;
+            Width = crossBand->Width;
         } else {
             Left = l;
             Width = rb - l;
         }
         break;
     case baBottom:
-        if (band)
-            Top = band->Top + band->Height - Height;
+        if (rowBand)
+            Top = rowBand->Top + rowBand->Height - Height;
         break;
     case baTop:
-        if (band)
-            Top = band->Top;
+        if (rowBand)
+            Top = rowBand->Top;
         break;
     default:
         break;
